The MQTT packet tests say little about what the receive side actually decodes. Most accepted frames are checked only for being accepted, so swapped CONNACK fields or a lost retain flag would pass. No accepted PUBACK, PUBREC, PUBREL, PUBCOMP or UNSUBACK is covered, and neither is a stream that arrives in pieces. The case named as one byte over the 1 MiB cap really declares a far larger length, so the cap's edge is untested. Please have the tests state the decoded fields of accepted packets, cover streams split at arbitrary points, and check both sides of the cap.

The starting point is the row tagged declared-1MiB+1-over-cap. Its comment says that the declared length is one byte over the 1 MiB cap, but its bytes are 30 81 80 80 40. After the type byte there are four length bytes, seven bits each with the low bits first, so the value is 1 plus 64 shifted left by 21, which is 134217729. That is 128 MiB plus one, not 1 MiB plus one.

The consequence is that the row passes for a reader whose cap is wrong by a wide margin. A reader that compares against 2 MiB by mistake, or one that refuses only from 1 MiB plus two, still answers TooLarge for 134217729. The correct encoding of 1048577 is three bytes, 81 80 40, because 1048576 is 64 shifted left by 14. With 30 81 80 40 the tag and its comment become true, and a comparison that is off by one in the lenient direction fails.

I keep the old bytes as a row of their own with an honest tag, since a length that needs all four bytes is still a useful case. I also add 30 ff ff ff 7f, which declares 268435455, the largest length the field can hold. It has to be TooLarge and not Malformed, because the length itself is well formed.

The upper side of the cap is only half of the boundary. A reader that refuses a declared length equal to the cap would pass every TooLarge row, so a separate test has to show that exactly 1048576 is accepted. FrameReader's documented contract is that a packet is refused when its declared length exceeds the cap, so equality is allowed. The new test feeds the four header bytes 30 80 80 40, expects Ok with no packet and four buffered bytes, then feeds the body without its last byte and still expects no packet. The final byte has to release exactly one PUBLISH with the whole body and an empty buffer.

The second gap is how bytes arrive. A TCP read can end anywhere, including between two length bytes, and the reader keeps a buffer for that reason. A reader that loses a partial header between calls could still pass when every stream is fed whole. In badStreams I therefore feed the same refused stream again through a fresh reader, one byte at a time, and compare the status that the last byte gives. The row with five length bytes is refused before its last byte, so the comparison there also relies on the refusal being sticky, which the same function already checks for a following PINGREQ.

For accepted input I want a stream of several frames cut at several chunk sizes. The four frames are a CONNACK of 4 bytes, a PUBLISH of 206 bytes, a PINGRESP of 2 bytes and a SUBACK of 5 bytes, which makes 217 bytes. The PUBLISH has 203 body bytes, so its length takes two bytes, cb 01. A chunk size of 1 cuts inside that field, and a chunk size of 1000 delivers everything at once, so one call has to yield four packets.

Checking only the final packet list would miss a reader that delivers late. After each chunk I work out how many whole frames the bytes fed so far contain, and I compare that number with the packets collected. The bytes left over must equal bufferedBytes(). With chunks of 7, for example, the first call has seen the CONNACK and three bytes of the PUBLISH, so the expectation is one packet and three buffered bytes. Each call gets its own list and I append the results myself, so the test does not depend on how feed treats a list that already has packets in it.

At the end each packet is put back together from its header byte, encodeRemainingLength of its body size and the body, then compared with the frame as hex text. This covers the type, the flags and every body byte in one comparison. It does lean on the length encoder, but builtPackets_data already checks that encoder against the boundary values of the standard, so a fault there shows up in its own rows.

The third gap is in receivedPackets. For a CONNACK the test compares only the boolean result of parseConnack, so sessionPresent and returnCode are never looked at. For a PUBLISH the check covers packetId and payload, and only with the fixed values 5 and "hi", which also prevents a valid PUBLISH with any other id or payload from joining the table. For a SUBACK only the return codes are compared, with the fixed byte 80, and the packet id 10 in the frame is ignored.

The fixed values in the switch are what stops the table from growing, so the expectation belongs in the rows. I considered one column per field, but the packet types share almost no fields and most columns would be meaningless in most rows. A single decoded text is easier to read. Small describe overloads turn each parsed struct into one line, and a mismatch then prints the expected and actual fields side by side. The valid column stays, because a PINGRESP is valid and still has no fields to describe.

Take the frame 31 05 00 01 74 68 69. Under the present switch it cannot be a valid row at all, because packetId == 5 is required of each valid PUBLISH and QoS 0 carries no id. In the new table it expects topic=t payload=6869 qos=0 retain=1 dup=0 id=0. The existing publish-qos1 row expects topic=t payload=6869 qos=1 retain=0 dup=0 id=5, so the old comparisons with 5 and "hi" are kept in stronger form. The payload is written as hex because one of the new rows holds the bytes 00 ff 80, which would not print usefully as text.

The default branch has a similar hole. Its only row is pubrel-wrong-flags, which expects a refusal, so a parsePacketId that always returns false would pass. I add an accepted frame for each of the five types that parsePacketId serves. The PUBACK uses id 258, whose two bytes 01 02 differ, so a swapped byte order gives 513 and fails. Next to them go a body that is too short, one that is too long and wrong flags, all of which the parser's contract calls malformed.

Some inputs I leave out on purpose. I do not expect anything about the fields of a refused packet, apart from topicIsUtf8, which the present test already checks. The comparison of the decoded text therefore runs only when valid is true. One naming trap needs care as well: the PUBLISH case expects topicIsUtf8 to be false when the row's tag ends in "utf8". The new row with a two-byte topic character therefore has a tag with another ending.

The parsers and the reader are not touched, so what remains is whether the expectations agree with them. The accepted rows follow from the field layouts and the declared struct members, and the refused ones from the documented rule that wrong flags, wrong sizes and truncated fields are malformed. I keep away from inputs where that contract is silent, such as a packet id of zero in a PUBACK or a reserved bit in the CONNACK flags byte, because a test there would be fixing a decision that nobody has written down.

@@ -11,6 +11,28 @@
 // Registers FrameReader::Status with the meta-type system, so that QTest::addColumn<Status> and
 // QFETCH can carry it in data rows.
 Q_DECLARE_METATYPE(Status)
+
+// The fields of a parsed packet as one line of text, so that a data row can state all of them and
+// a mismatch prints both sides in readable form. Bytes that need not be text are given in hex.
+static QString describe(const ConnackFields& fields)
+{
+    return QStringLiteral("session=%1 code=%2").arg(int(fields.sessionPresent)).arg(int(fields.returnCode));
+}
+static QString describe(const PublishMessage& message)
+{
+    return QStringLiteral("topic=%1 payload=%2 qos=%3 retain=%4 dup=%5 id=%6")
+        .arg(message.topic, QString::fromLatin1(message.payload.toHex()))
+        .arg(int(message.qos))
+        .arg(int(message.retain))
+        .arg(int(message.dup))
+        .arg(int(message.packetId));
+}
+static QString describe(const SubackFields& fields)
+{
+    return QStringLiteral("id=%1 codes=%2")
+        .arg(int(fields.packetId))
+        .arg(QString::fromLatin1(fields.returnCodes.toHex()));
+}
 
 class TestMqttPacket : public QObject
 {
@@ -30,7 +52,10 @@
         // The declared length is one byte over the 1 MiB cap that badStreams gives the reader, so
         // the reader refuses it as TooLarge rather than Malformed, before any body bytes have
         // arrived.
-        QTest::newRow("declared-1MiB+1-over-cap") << QByteArray::fromHex("3081808040") << Status::TooLarge;
+        QTest::newRow("declared-1MiB+1-over-cap") << QByteArray::fromHex("30818040") << Status::TooLarge;
+        // Lengths that need all four bytes: 134217729, and the largest the field can express.
+        QTest::newRow("declared-128MiB+1-over-cap") << QByteArray::fromHex("3081808040") << Status::TooLarge;
+        QTest::newRow("declared-largest-length") << QByteArray::fromHex("30ffffff7f") << Status::TooLarge;
         // clang-format on
     }
     void badStreams()
@@ -44,11 +69,82 @@
         QVERIFY(packets.isEmpty() && reader.bufferedBytes() == 0);
         // A well-formed PINGREQ fed after the refusal gets the same status: the refusal is sticky.
         QCOMPARE(reader.feed(pingreq(), &packets), status);
+        // The header need not arrive whole: fed one byte at a time, the stream ends in the same
+        // status and still yields no packets.
+        FrameReader byteReader(1024 * 1024);
+        Status last = Status::Ok;
+        for (const char byte : stream)
+            last = byteReader.feed(QByteArray(1, byte), &packets);
+        QCOMPARE(last, status);
+        QVERIFY(packets.isEmpty());
         reader.reset();
         // Only reset() clears the refusal, after which a two-byte PINGRESP frame parses into
         // exactly one packet.
         QCOMPARE(reader.feed(QByteArray::fromHex("d000"), &packets), Status::Ok);
         QCOMPARE(packets.size(), 1);
+    }
+
+    // The cap itself is allowed: a packet that declares exactly 1 MiB is read to its end.
+    void lengthAtCap()
+    {
+        FrameReader reader(1024 * 1024);
+        QList<Packet> packets;
+        // 1048576 is 64 << 14, so its length bytes are 80 80 40.
+        const QByteArray header = QByteArray::fromHex("30808040");
+        const QByteArray body = QByteArray::fromHex("000174") + QByteArray(1024 * 1024 - 3, 'x');
+        QCOMPARE(reader.feed(header, &packets), Status::Ok);
+        QVERIFY(packets.isEmpty());
+        QCOMPARE(reader.bufferedBytes(), qsizetype(header.size()));
+        // One byte short of the declared length is still not a packet.
+        QCOMPARE(reader.feed(body.chopped(1), &packets), Status::Ok);
+        QVERIFY(packets.isEmpty());
+        QCOMPARE(reader.feed(body.right(1), &packets), Status::Ok);
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(int(packets.first().type()), int(Publish));
+        // Not QCOMPARE, which would print the body on a mismatch.
+        QVERIFY(packets.first().body == body);
+        QCOMPARE(reader.bufferedBytes(), qsizetype(0));
+    }
+
+    // The same bytes give the same packets wherever the network cuts them.
+    void splitStreams_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // The stream is 217 bytes long, so the last size feeds it in one piece.
+        for (int size : {1, 2, 3, 7, 206, 1000})
+            QTest::addRow("chunks-of-%d", size) << size;
+    }
+    void splitStreams()
+    {
+        QFETCH(int, chunkSize);
+        // CONNACK, a PUBLISH whose 203 body bytes need a two-byte length, PINGRESP and SUBACK.
+        const QList<QByteArray> frames = {
+            QByteArray::fromHex("20020000"), QByteArray::fromHex("30cb01000174") + QByteArray(200, 'x'),
+            QByteArray::fromHex("d000"), QByteArray::fromHex("9003000a80")};
+        QByteArray stream;
+        for (const QByteArray& frame : frames)
+            stream += frame;
+        FrameReader reader;
+        QList<Packet> packets;
+        for (int at = 0; at < stream.size(); at += chunkSize) {
+            QList<Packet> cut;
+            QCOMPARE(reader.feed(stream.mid(at, chunkSize), &cut), Status::Ok);
+            packets += cut;
+            // Each frame comes out with its last byte, and only the bytes after it stay buffered.
+            const qsizetype fed = qMin<qsizetype>(at + chunkSize, stream.size());
+            qsizetype complete = 0, used = 0;
+            while (complete < frames.size() && used + frames[complete].size() <= fed)
+                used += frames[complete++].size();
+            QCOMPARE(qsizetype(packets.size()), complete);
+            QCOMPARE(reader.bufferedBytes(), fed - used);
+        }
+        QCOMPARE(packets.size(), frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const Packet& p = packets.at(i);
+            const QByteArray rebuilt =
+                QByteArray(1, char(p.header)) + encodeRemainingLength(quint32(p.body.size())) + p.body;
+            QCOMPARE(rebuilt.toHex(), frames.at(i).toHex());
+        }
     }
 
     // The remaining length takes 7 bits per byte, low bits first, and the high bit marks that
@@ -111,15 +207,31 @@
     {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("valid");
-        auto row = [](const char* tag, const char* hex, bool valid) {
-            QTest::newRow(tag) << QByteArray::fromHex(hex) << valid;
+        // The fields of a valid packet in the wording of describe(). Left out for a refused packet
+        // and for PINGRESP, which has no fields.
+        QTest::addColumn<QString>("decoded");
+        auto row = [](const char* tag, const char* hex, bool valid, const char* decoded = "") {
+            QTest::newRow(tag) << QByteArray::fromHex(hex) << valid << QString::fromUtf8(decoded);
         };
         // clang-format off
-        row("connack-accepted", "20020000", true);
+        row("connack-accepted", "20020000", true, "session=0 code=0");
+        row("connack-session-present", "20020100", true, "session=1 code=0");
+        // A broker's refusal is a well-formed packet with a non-zero return code.
+        row("connack-not-authorized", "20020005", true, "session=0 code=5");
+        row("connack-short", "200100", false);
         // A CONNACK whose remaining length is 3 instead of 2 is refused.
         row("connack-long", "2003000000", false);
         row("connack-flags", "21020000", false);
-        row("publish-qos1", "320700017400056869", true);
+        row("publish-qos1", "320700017400056869", true, "topic=t payload=6869 qos=1 retain=0 dup=0 id=5");
+        // QoS 0 has no packet id, so the payload starts right after the topic.
+        row("publish-qos0-retain", "31050001746869", true, "topic=t payload=6869 qos=0 retain=1 dup=0 id=0");
+        row("publish-qos2-dup-no-payload", "3c050001740001", true, "topic=t payload= qos=2 retain=0 dup=1 id=1");
+        // A payload is any bytes, including NUL and bytes that are not UTF-8.
+        row("publish-binary-payload", "300600017400ff80", true, "topic=t payload=00ff80 qos=0 retain=0 dup=0 id=0");
+        // The topic length counts bytes: this topic is one character of two bytes.
+        row("publish-two-byte-character", "30040002c3a9", true, "topic=\xc3\xa9 payload= qos=0 retain=0 dup=0 id=0");
+        // The frame ends after the first byte of the packet id.
+        row("publish-id-cut", "320400017400", false);
         row("publish-qos3", "36050001740005", false);
         // A QoS 1 PUBLISH must not carry packet id 0.
         row("publish-qos1-id-zero", "32050001740000", false);
@@ -129,12 +241,23 @@
         row("publish-topic-not-utf8", "3005000361ff62", false);
         row("publish-topic-overlong-utf8", "30040002c0af", false);
         row("publish-topic-surrogate-utf8", "30050003eda080", false);
-        row("suback", "9003000a80", true);
+        row("suback", "9003000a80", true, "id=10 codes=80");
+        row("suback-three-codes", "9005000a000102", true, "id=10 codes=000102");
         // A SUBACK needs at least one return code after the packet id.
         row("suback-no-codes", "9002000a", false);
-        // PUBREL reaches the default branch and parsePacketId, which checks its fixed-header
-        // flags.
+        row("suback-wrong-flags", "9103000a80", false);
+        // These reach the default branch and parsePacketId, which checks the fixed-header flags
+        // and the size. Packet id 258 has two different bytes, so their order matters.
+        row("puback", "40020102", true, "id=258");
+        row("pubrec", "50020007", true, "id=7");
+        row("pubrel", "62020007", true, "id=7");
+        row("pubcomp", "70020007", true, "id=7");
+        row("unsuback", "b002000b", true, "id=11");
+        row("puback-short", "400100", false);
+        row("puback-long", "4003000700", false);
+        row("puback-wrong-flags", "41020007", false);
         row("pubrel-wrong-flags", "60020007", false);
+        row("pingresp-wrong-flags", "d100", false);
         row("pingresp", "d000", true);
         row("pingresp-with-body", "d00100", false);
         // clang-format on
@@ -143,6 +266,7 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(bool, valid);
+        QFETCH(QString, decoded);
         QList<Packet> packets;
         // Every row is one complete frame, so the reader reports Ok even for bad content: framing
         // and content checks are separate steps.
@@ -153,29 +277,35 @@
         PublishMessage message;
         SubackFields suback;
         quint16 id = 0;
+        QString fields;
         // The packet type chooses the parser. Types without their own parser, such as PUBREL here,
         // go through parsePacketId.
         switch (p.type()) {
         case Connack:
             QCOMPARE(parseConnack(p, &connack), valid);
+            fields = describe(connack);
             break;
         case Publish:
             QCOMPARE(parsePublish(p, &message), valid);
             // topicIsUtf8 is expected to be false only for rows whose tag ends in "utf8". It is
             // set even when parsePublish refuses the packet.
             QCOMPARE(message.topicIsUtf8, !QByteArray(QTest::currentDataTag()).endsWith("utf8"));
-            QVERIFY(!valid || (message.packetId == 5 && message.payload == "hi"));
+            fields = describe(message);
             break;
         case Suback:
             QCOMPARE(parseSuback(p, &suback), valid);
-            QVERIFY(!valid || suback.returnCodes == QByteArray::fromHex("80"));
+            fields = describe(suback);
             break;
         case Pingresp:
             QCOMPARE(isValidPingresp(p), valid);
             break;
         default:
             QCOMPARE(parsePacketId(p, &id), valid);
+            fields = QStringLiteral("id=%1").arg(int(id));
         }
+        // What a parser leaves in the fields of a refused packet is not specified.
+        if (valid)
+            QCOMPARE(fields, decoded);
     }
 
     // Examples from the standard's topic name and filter rules.
